Page files with an older 124-byte or 96-byte header are recognised only when their first page is stored as a plain picture. If the pages are compressed, the probe finds no picture signature and assumes a 128-byte header, so the first record is looked for in the wrong place and a sound file cannot be read. An intact compressed file with either older header should get its true header size. Files with plain pages and files with the 128-byte header must keep the size they get today, and probing must still leave the stream's position unchanged.

ProbeHeaderSize decides how long a header is by looking for PagePicture::Signature at the offsets in Probes, and it starts with found set to 128 for the case where no offset matches. That works when the first page is stored plainly, because its picture begins eight bytes into the record, after the page number and the offset of the next record. With compression the same place holds the 4-byte plain length, and coded bytes follow it. The signature is therefore not where the table expects it, and the function falls back to 128.

For a current file that fallback happens to be right, which hides the problem. For an older header it is wrong by 4 or 32 bytes. Everything that relies on the size then probably goes astray: the header fields are taken in the wrong layout, and the first record is read from the middle of the real one. RpPageList calls ProbeHeaderSize and ReadHeader, and it takes its header from CheckFile when it loads a file, so a wrong size matters beyond this one function.

Take a 124-byte header with the flag set and one page of 200 code bytes. The record starts at 124 and carries 204 bytes of data, so its next offset is 340, the back offset sits at 336, and the file is 340 bytes long. Today the probe at 132 meets the plain length, the one at 128 meets the value 340, the one at 104 lies inside the header, and the one at 136 meets code. Barring a chance match in the code, the result is 128. With the new check, byte 21 holds 1, the page number at 124 is 1, 340 lies between 140 and the file size, and the number at 336 is 124, so the result is 124.

I cannot simply add more offsets to Probes, because compressed data has no fixed marker to compare with. Trusting the flag byte alone is too weak: byte 21 of another layout can hold a 1 for unrelated reasons. Decoding the first page for each candidate size would be conclusive, but it makes a cheap probe depend on the whole decoder. The record's own framing is enough: the page number must be 1, the next offset must lie inside the file, and the back offset must name exactly the record's start. Together with the flag, those values are very unlikely to agree by accident.

The framing check runs only when no signature has been found, so a file recognised by its signature keeps its answer. That is why found has to start at 0 instead of 128: otherwise a signature that decides on 128 could not be told apart from no signature at all. The value 128 moves to the return statement as the last resort. A current compressed file reaches the new loop, fails the framing at 124 and at 96, and still gets 128. I also require the flag to be 1, so an older file with plain pages and a damaged signature gets the same size as before.

The bounds need some care. The smallest compressed record is 16 bytes: page number, next offset, plain length and back offset. A file too short for that after the candidate header is rejected before any read, and a next offset below start + 16 or beyond the file is rejected before the seek to next - 4. So the ReadI32 calls stay inside the file, and a truncated first record leads to 128 as it does now instead of raising a fault from the probe. The seek to saved still comes after all probing, so the caller's position is kept.

The flag sits at byte 21 in the 124-byte layout and at byte 25 in the 96-byte one, so each candidate carries its own offset next to its size. I still have to check that both agree with the places from which ReadHeader takes the flag. The comment on Probes says that 128 is assumed as soon as no signature matches, which stops being true, so it has to change too.

A test should build compressed files with 124-byte and 96-byte headers, using EncodePage for the data, and expect ProbeHeaderSize to return 124 and 96 with the position unchanged. CheckFile should probably accept both files as well. It should also pin 128 for a current compressed file, and for a 124-byte file whose first back offset is altered or whose first record is cut short. Plain files of the three header sizes belong in the same test, to show that the signature still decides for them.

@@ -4,7 +4,8 @@
  * record's start. Page data is PagePicture bytes, or, when the header's flag is 1, a 4-byte plain
  * length followed by TRpCompress code. CheckFile reads the records in order and checks each one's
  * framing as it goes. It decodes pages in batches on worker threads and reports the first faulty
- * page by number.
+ * page by number. The header's size is not stored in the file: ProbeHeaderSize tells it from the
+ * first page.
  */
 #include "report/pages/RpPageFile.h"
 
@@ -45,8 +46,40 @@
     int headerSize;
 };
 // Tried in this order; the first offset that holds the picture signature decides the header size,
-// and 128 is assumed when none does.
+// and OlderHeaders are tried when none does.
 constexpr Probe Probes[] = {{124 + 8, 124}, {128, 128}, {96 + 8, 96}, {128 + 8, 128}};
+
+// The older header sizes, each with the place of its compression flag. Compressed pages show no
+// signature, so these headers are told by the framing of the first record.
+struct OlderHeader {
+    int size;
+    int flagOffset;
+};
+constexpr OlderHeader OlderHeaders[] = {{124, 21}, {96, 25}};
+
+// Whether the flag is set and a whole record of page 1 starts right after a header of this size.
+// Moves the stream's position.
+bool StartsCompressedPages(TRpStream &stream, const OlderHeader &older)
+{
+    const int64_t start = older.size;
+    const int64_t size = stream.Size();
+    // Sixteen bytes is the smallest compressed record: page number, next offset, plain length and
+    // back offset with no code.
+    if (start + 16 > size)
+        return false;
+    char flag = 0;
+    stream.Seek(older.flagOffset);
+    if (stream.Read(&flag, 1) != 1 || flag != 1)
+        return false;
+    stream.Seek(start);
+    if (ReadI32(stream) != 1)
+        return false;
+    const int64_t next = ReadI32(stream);
+    if (next < start + 16 || next > size)
+        return false;
+    stream.Seek(next - 4);
+    return ReadI32(stream) == start;
+}
 
 // A compressed file is checked in batches of pages read in order.
 constexpr size_t BatchPages = 64;
@@ -128,7 +161,7 @@
     // The position is restored afterwards, so probing leaves the stream where the caller had it.
     const int64_t saved = stream.Position();
     const int64_t size = stream.Size();
-    int found = 128;
+    int found = 0; // 0 while the size is not known
     for (const Probe &probe : Probes) {
         char sig[4];
         // Offsets that lie beyond the file are skipped rather than read.
@@ -140,8 +173,13 @@
             break;
         }
     }
+    for (const OlderHeader &older : OlderHeaders) {
+        if (found == 0 && StartsCompressedPages(stream, older))
+            found = older.size;
+    }
     stream.Seek(saved);
-    return found;
+    // Neither a signature nor an older compressed file: the current size is assumed.
+    return found != 0 ? found : 128;
 }
 
 Header ReadHeader(TRpStream &stream)
